The Zig lexer tests mostly show well-formed snippets, so mistakes on awkward input could slip through. Extend them to pin down how braces are treated when:
- a valid placeholder follows one that does not parse
- doubled braces surround a specifier letter
- a brace stands in a comment or a character literal
- braces should not open or close a fold
- the trail byte of a double-byte character equals a brace and ordinary text or a brace follows it

Also check restyling of text with unclosed literals that stops inside an open block with no final line end. The lexer itself should not change.

The placeholder table covers failing groups one at a time. `"{d5}"` and `"{hi}"` stay style 9 from quote to quote, and `"{{x}}"` shows the doubled braces as style 11. In those rows nothing valid follows the failing group, so a lexer that gave up on the rest of the string after `{d5}` would still satisfy them. The `x` between the doubled braces is also a weak choice. If the second brace were wrongly tried as an opening brace, `{x}` might or might not parse, depending on the specifier list. The letter `d` is already shown to be a specifier, so it makes a sharper probe.

For `"{d5}{d}"` I expect `9'"{d5}' 13'{' 12'd' 13'}' 9'"'`. The failing group stays string text and the next group is judged on its own. For `"{{d}}"` the expected runs are 11 for each brace pair and 9 for the `d`. `"{{{d}}}"` combines the two rules, with an escape pair on each side of a real placeholder. These expectations follow from rules the table already states, so they describe present behaviour and do not ask for anything new.

Braces outside strings deserve a row each as well. `// {d}` should be one run of style 1, and `'{' x` should keep the whole literal in style 7. The second case is ordinary Zig rather than a curiosity, because parsers written in Zig compare characters with `'{'` all the time.

The same literals matter more for folding, since one miscounted brace shifts the level of every line after it. The nearby fold rows use real block braces, comment lines or multiline string lines, and none of them puts a brace where it must be ignored. With `x = '{';` followed by `x`, both lines should read 4000400: level 400, next level 400 and no header flag. If that brace were counted, the first line would become 4012400, as in the row for `fn f() void {`. I also want `'}'` inside an open block, where the middle line has to stay 4010401, and a `{}` pair closed on its own line, which must not leave a header.

The double-byte table has a quieter weakness. In the row with `\x81\x7B\x81\x7D`, a lexer that mistook the trail byte 7B for an opening brace would next meet 81, which is probably no specifier. The group would then fail to parse and the text would stay style 9 anyway, so the row passes with or without the mistake. Letting `s}` follow the trail byte removes that escape. The counterpart `"as}" x` gives 9:5 0:1 14:1, while a misreading would put styles 12 and 13 on `s` and `}`. The comparison keeps one style for each double-byte character, so the difference has to show on the bytes after it, and here it does.

Two more pairs cover doubled braces. After a trail byte 7B, the text `{d}` must still be a placeholder and must not lose its brace to a false `{{`. After a trail byte 7D, `}}` must pair with itself. A multiline string gets the `s}` case too, because its text also takes placeholders.

For unfinished input I prefer the restart check to fixed runs. What style an unclosed character literal or quoted identifier gives its line end is a detail I would have to guess, whereas `ExpectSchemeRestarts` only demands that a restart at any line and styling in pieces agree with a whole pass. That is also where such input is most likely to go wrong, because the next line begins with the style of a literal as its initial style. The existing text finishes with a closed block and a final line end, so a separate text is clearer than bending that one.

The new text ends three lines inside a string, a character literal and a quoted identifier, then leaves `fn` alone before its name. It stops in an open block after a trailing comment, with no line end. I leave out a backslash directly before a line end and a surplus closing brace, since I would first have to check what the lexer intends there. No helper has to change, and every existing row stays as it is.

@@ -35,6 +35,15 @@
                               {"\"{d5}\"", "9'\"{d5}\"'"},
                               {"\"{{x}}\"", "9'\"' 11'{{' 9'x' 11'}}' 9'\"'"},
                               {"\"{hi}\"", "9'\"{hi}\"'"},
+                              // A group that does not parse leaves the next one intact.
+                              {"\"{d5}{d}\"", "9'\"{d5}' 13'{' 12'd' 13'}' 9'\"'"},
+                              {"\"{hi}{}\"", "9'\"{hi}' 13'{}' 9'\"'"},
+                              // The second brace of a pair opens no placeholder, a third one does.
+                              {"\"{{d}}\"", "9'\"' 11'{{' 9'd' 11'}}' 9'\"'"},
+                              {"\"{{{d}}}\"", "9'\"' 11'{{' 13'{' 12'd' 13'}' 11'}}' 9'\"'"},
+                              // Comments and character literals have no placeholders.
+                              {"// {d}", "1'// {d}'"},
+                              {"'{' x", "7''{'' 0' ' 14'x'"},
                           });
 }
 
@@ -69,6 +78,13 @@
                  {"fn f() void {\n}\n", "4012400 4000401 400"},
                  {"fn f() void\n{\n}\n", "4012400 4010401 4000401 400"},
                  {"// a\n// b\nx\n", "4012400 4000401 4000400 400"},
+                 // Braces in literals and comments do not count, and a pair closed on its own
+                 // line makes no header.
+                 {"x = '{';\nx\n", "4000400 4000400 400"},
+                 {"x = \"{\";\nx\n", "4000400 4000400 400"},
+                 {"// {\nx\n", "4000400 4000400 400"},
+                 {"fn f() void {}\nx\n", "4000400 4000400 400"},
+                 {"fn f() void {\n  x = '}';\n}\n", "4012400 4010401 4000401 400"},
                  {"const s =\n  \\\\a\n  \\\\b\n  \\\\c\n;\n", "4000400 4012400 4010401 4000401 4000400 400"},
              });
 }
@@ -80,6 +96,13 @@
     ExpectSchemeDoubleByteLikeSingleByte(Zig, {
                                                   {"\"\x95\x5C\" x", "\"a\" x"},
                                                   {"\"\x81\x7B\x81\x7D\" x", "\"ab\" x"},
+                                                  // What follows the trail byte would complete a
+                                                  // placeholder or a brace pair if the trail byte
+                                                  // were taken for a brace.
+                                                  {"\"\x81\x7Bs}\" x", "\"as}\" x"},
+                                                  {"\"\x81\x7B{d}\" x", "\"a{d}\" x"},
+                                                  {"\"\x81\x7D}}\" x", "\"a}}\" x"},
+                                                  {"\\\\\x81\x7Bs}\nx", "\\\\as}\nx"},
                                                   {"\"{d:\x81\x7B>4}\" x", "\"{d:a>4}\" x"},
                                                   {"'\x83\x5C' x", "'a' x"},
                                                   {"// \x83\x7C\nx", "// a\nx"},
@@ -104,5 +127,20 @@
                               "}\n");
 }
 
+// Unfinished code, as it stands while being typed: the first three lines end inside a string, a
+// character literal and a quoted identifier that are never closed, "fn" is cut off from its name,
+// and the text stops in an open block without a line end. The braces in the literal and in the
+// comments are not part of the block structure.
+TEST(LexZigTest, RestartsInUnfinishedText) {
+    ExpectSchemeRestarts(Zig, "const a = \"open {d}\n"
+                              "const b = 'c\n"
+                              "const c = @\"name\n"
+                              "fn\n"
+                              "main() void {\n"
+                              "    const d = '{';\n"
+                              "    // {\n"
+                              "    std.debug.print(\"{d5} {{d}}\", .{d}); // }");
+}
+
 } // namespace
 } // namespace Tessera::Internal::LexZigTests
